The notice handlers learn whether a user may change a moment from a yes/no result plus a separate flag that says whether the moment is a notice at all. Every caller has to combine the two correctly, and where albums are passed on, the order of the tests matters. The "missing or forbidden" answer, the principal lookup and the test for the two notice types are each written out twice. Give each of these rules one home and make the three possible outcomes explicit, so that later changes cannot diverge. Replies, status codes, texts and the order of checks must stay the same.

The question behind all of this is what a user may do with a moment that is addressed as a notice, and it has three answers. The moment is no notice, because it is missing or of another kind. It is a notice, but this user may not change it. Or it is a notice and the user may change it. Today composeMayChangeNotice returns a bool and writes a second bool through the isNotice pointer, so the three answers are spread over two variables.

That encoding has four combinations for three meanings. The function never produces "may change" together with "not a notice", but the signature does not say so, and a comment inside it has to explain what false means in each case. Each caller also has to declare isNotice, pass its address and remember to read it.

The cost is clearest in composeMomentOfNotice. It has to test isNotice before mayChange, because mayChange is false for an album too. With the tests the other way round, an album would be refused instead of being passed on. The code is right, but only a comment protects that order. I prefer a form in which the order cannot matter.

There is also plain repetition. composeEditNotice and composeNoticeOnly contain the same conditional: forbidden when isNotice is true, otherwise error 404 with code 1 and the text "动态不存在". The query that asks whether the user's schoolMaster is 1 stands in composeMayChangeNotice and again in composeCreateNotice, once compared with > 0 and once with == 0. The pair CLASS_NOTICE and SCHOOL_NOTICE is tested positively in one of these functions and negatively in the other.

I replace the bool and the pointer with an enum class, ComposeNoticeRight, whose values are NotANotice, Refused and MayChange. The function becomes composeNoticeRight and returns one of them. I keep the lookup statement exactly as it is, including the left join and the coalesce that turns a missing schoolId into 0, since only the form of the result is at fault.

Two small predicates go in front of it. composeIsNoticeType holds the two type names, and composeIsPrincipal holds the schoolMaster query. Creating a school notice and changing one then ask the same question through the same function. A count is never negative, so negating "greater than 0" is the same test as the "== 0" that composeCreateNotice has now.

The shared refusal becomes composeNoticeRefused, which returns an optional reply: the 404 for NotANotice, demoForbidden for Refused, and nullopt when the user may go on. The demo's support header already has functions of this shape, such as demoNameRefused and demoCommentsRefused, so the name and the calling pattern are familiar. composeEditNotice returns ScriptedReply itself, so it dereferences the optional, while composeNoticeOnly returns the optional as it is.

I considered folding composeMomentOfNotice and composeNoticeOnly into one function with a parameter for the "not a notice" case. They differ in exactly that case: the first returns nullopt so that another area can answer, and the second refuses with the 404. A flag at the call sites would hide that difference, whereas the two names state it. So I keep both helpers. The first switches over the enum, and the second goes through the shared refusal.

In that switch each outcome has its own case, so the order of the cases has no effect on the result. The comment about testing one bool before the other is then no longer true, and a shorter one at the NotANotice case says why an album gets nullopt. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if the enum ever gains a value.

composeNoticePicture is a different case, because an unknown picture and a picture whose moment is no notice both get demoForbidden there. It declares isNotice only because the signature demands it and never reads it. The new condition compares the result with MayChange, so NotANotice and Refused still end in the same reply. Using composeNoticeRefused here would be wrong, since it would turn some of those replies into the 404.

Take a school notice whose row has classId 0 and schoolId 3. For a teacher of school 3 with schoolMaster 1, the present function sets isNotice to true and returns true, and the new one returns MayChange. For a teacher of school 3 with schoolMaster 0, the present result is false with isNotice true, so composeEditNotice answers demoForbidden. The new function returns Refused, which composeNoticeRefused turns into the same demoForbidden.

Now take a moment whose momentType is neither of the two notice types, an album for instance. At present isNotice is false and the result is false. composeMomentOfNotice then returns nullopt, and composeNoticeOnly answers 404 with code 1. Under the new lines the function returns NotANotice before it looks at the user at all, the switch returns nullopt, and composeNoticeRefused builds the same 404. A moment id that matches no row takes the same path, because a failed step is tested first in both forms.

The order of the steps inside the lookup matters for those replies, so I keep it: first the row and its type, then the user's type, then the class, or the school and the principal. A user who is not a teacher therefore still gets the 404 on a missing notice and demoForbidden on an existing one. In composeEditNotice the right is still checked after the title has been trimmed and before the update of class_moments, so a refused request still changes nothing there. The comment above composeNewNoticePicture names the old function, so it has to name composeNoticeRight instead.

Since no reply is meant to change, a test should pin the replies down per outcome. It should send an edit for a missing moment, for an album, for another class's notice and for the user's own notice, and expect 404 with code 1 twice, then the forbidden reply, then the id. For the helper that passes requests on, it should check that an album is left to another area while a foreign notice is refused. A school notice should be tried by a principal and by an ordinary teacher of the same school, both when it is created and when it is changed, because those two paths now share one predicate.

@@ -261,28 +261,62 @@
 
 // --- Notices ---------------------------------------------------------------------
 
-// The notice (class moment of a notice kind) and whether the user may
-// change it: a teacher of its class, or, for a school notice, the
-// principal of its school.
-bool composeMayChangeNotice(sqlite3* db, int64_t momentId, const DemoUser& user, bool* isNotice)
+// Whether a moment of that type is a notice, of a class or of a school.
+bool composeIsNoticeType(std::string_view type)
+{
+    return type == "CLASS_NOTICE" || type == "SCHOOL_NOTICE";
+}
+
+// Whether the user is a principal, which both publishing a school notice and changing one ask.
+bool composeIsPrincipal(sqlite3* db, const DemoUser& user)
+{
+    return composeCount(db, "select count(*) from users where id = ? and schoolMaster = 1", { user.id }) > 0;
+}
+
+// How a moment stands to a user who asks to change it as a notice.
+enum class ComposeNoticeRight {
+    // The moment is missing or of another kind (an album).
+    NotANotice,
+    // It is a notice, but not one this user may change.
+    Refused,
+    MayChange,
+};
+
+// A notice may be changed by a teacher of its class, or, for a school
+// notice, by the principal of its school.
+ComposeNoticeRight composeNoticeRight(sqlite3* db, int64_t momentId, const DemoUser& user)
 {
     // The left join keeps a notice that has no row in notices_albums_moments; its schoolId then
-    // reads as 0. Returning false with *isNotice true means "a notice, but not yours", with
-    // *isNotice false "no such notice", and the callers answer the two differently.
+    // reads as 0.
     DemoStatement row(db,
         "select m.classId, m.momentType, coalesce(n.schoolId, 0) from class_moments m left join notices_albums_moments n "
         "on n.momentId = m.id where m.id = ?",
         { momentId });
-    *isNotice = row.step() && (row.text(1) == "CLASS_NOTICE" || row.text(1) == "SCHOOL_NOTICE");
-    if (!*isNotice || user.userType != kDemoTeacherType)
-        return false;
+    if (!row.step() || !composeIsNoticeType(row.text(1)))
+        return ComposeNoticeRight::NotANotice;
+    if (user.userType != kDemoTeacherType)
+        return ComposeNoticeRight::Refused;
     // A class notice has its classId, a school notice has 0 there and its school in the joined
     // row, as composeCreateNotice writes them. So a notice with classId 0 and schoolId 3 can be
     // changed only by a teacher of school 3 whose schoolMaster is 1.
-    if (row.integer(0) != 0)
-        return user.inClass(row.integer(0));
-    return row.integer(2) == user.schoolId
-        && composeCount(db, "select count(*) from users where id = ? and schoolMaster = 1", { user.id }) > 0;
+    const bool mayChange = row.integer(0) != 0 ? user.inClass(row.integer(0))
+                                               : row.integer(2) == user.schoolId && composeIsPrincipal(db, user);
+    return mayChange ? ComposeNoticeRight::MayChange : ComposeNoticeRight::Refused;
+}
+
+// The refusal of a request that only a notice can answer: a moment that is no notice is refused as
+// missing, a notice of somebody else's as forbidden; nullopt when the user may change it.
+std::optional<ScriptedReply> composeNoticeRefused(sqlite3* db, int64_t momentId, const DemoUser& user)
+{
+    switch (composeNoticeRight(db, momentId, user)) {
+    case ComposeNoticeRight::NotANotice:
+        return ScriptedReply::error(404, 1, "动态不存在");
+    case ComposeNoticeRight::Refused:
+        return demoForbidden();
+    case ComposeNoticeRight::MayChange:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<ScriptedReply> composeCreateNotice(sqlite3* db, const RecordedRequest& request, const DemoUser& user, int64_t classId)
@@ -294,7 +328,7 @@
     const auto moment = part ? nlohmann::json::parse(part->content, nullptr, false) : nlohmann::json();
     const std::string type = moment.is_object() && moment.value("type", nlohmann::json()).is_string() ? moment["type"].get<std::string>() : "";
     // Albums and the other kinds are another area's.
-    if (type != "CLASS_NOTICE" && type != "SCHOOL_NOTICE")
+    if (!composeIsNoticeType(type))
         return std::nullopt;
     auto title = composeText(moment, "title");
     auto content = composeText(moment, "content");
@@ -308,7 +342,7 @@
     if (type == "SCHOOL_NOTICE") {
         // Besides being a teacher of the class in the path, the sender of a school notice must be
         // a principal; the school is then taken from that class and not from the request.
-        if (composeCount(db, "select count(*) from users where id = ? and schoolMaster = 1", { user.id }) == 0)
+        if (!composeIsPrincipal(db, user))
             return demoBadRequest("只有园长可以发布园区公告");
         schoolId = composeCount(db, "select schoolId from classes where id = ?", { classId });
     }
@@ -340,10 +374,9 @@
     const std::string& caption = parts.caption;
     if (pictureId > 0) {
         DemoStatement row(db, "select momentId from notices_albums_pictures where id = ?", { pictureId });
-        bool isNotice = false;
         // The right to change a picture comes from the notice it belongs to. An unknown picture
         // and one that is not a notice's get the same refusal.
-        if (!row.step() || !composeMayChangeNotice(db, row.integer(0), user, &isNotice))
+        if (!row.step() || composeNoticeRight(db, row.integer(0), user) != ComposeNoticeRight::MayChange)
             return demoForbidden();
         // The edit route passes 0 as momentId, so the picture's own notice is filled in for the
         // log line.
@@ -394,9 +427,8 @@
     if (demoIsBlank(*title))
         return demoRefused("公告需要标题");
     *title = platform::trimmedWhiteSpace(*title);
-    bool isNotice = false;
-    if (!composeMayChangeNotice(db, momentId, user, &isNotice))
-        return isNotice ? demoForbidden() : ScriptedReply::error(404, 1, "动态不存在");
+    if (auto refusal = composeNoticeRefused(db, momentId, user))
+        return *refusal;
     DemoStatement(db, "update class_moments set content = ?, updateTime = ? where id = ?", { *content, demoStamp(db), momentId }).run();
     // A notice may lack its row in notices_albums_moments, and an update alone would then lose the
     // title without an error. An existing row gets only its title changed, so its cover and school
@@ -429,14 +461,15 @@
     auto momentId = call.number("momentId");
     if (!momentId)
         return std::nullopt;
-    bool isNotice = false;
-    const bool mayChange = composeMayChangeNotice(call.db, *momentId, call.signedIn(), &isNotice);
-    // Must be tested before mayChange, which is false for an album too: the other way round,
-    // albums would be refused here and never reach the area that handles them.
-    if (!isNotice)
-        return std::nullopt;
-    if (!mayChange)
+    switch (composeNoticeRight(call.db, *momentId, call.signedIn())) {
+    case ComposeNoticeRight::NotANotice:
+        // Passed on and not refused, so that an album reaches the area that handles it.
+        return std::nullopt;
+    case ComposeNoticeRight::Refused:
         return demoForbidden();
+    case ComposeNoticeRight::MayChange:
+        break;
+    }
     return answer(call, *momentId);
 }
 
@@ -446,13 +479,12 @@
     auto momentId = call.number("momentId");
     if (!momentId)
         return std::nullopt;
-    bool isNotice = false;
-    if (!composeMayChangeNotice(call.db, *momentId, call.signedIn(), &isNotice))
-        return isNotice ? demoForbidden() : ScriptedReply::error(404, 1, "动态不存在");
+    if (auto refusal = composeNoticeRefused(call.db, *momentId, call.signedIn()))
+        return refusal;
     return answer(call, *momentId);
 }
 
-// Both helpers that call this have already checked, through composeMayChangeNotice, that the user
+// Both helpers that call this have already checked, through composeNoticeRight, that the user
 // may change the notice. The 0 asks for a new picture.
 std::optional<ScriptedReply> composeNewNoticePicture(const DemoCall& call, int64_t momentId)
 {
